The file information text says nothing about chapters, so a recording or audiobook divided into chapters looks like one undivided piece. List each chapter with its number, start time, end time and own metadata, such as the title, after the file's metadata and ahead of the programs and streams. The list must still be there when the probe has kept its own copy. Files without chapters keep their present text.

FileInfoText appends the container's metadata block and then goes straight on to the programs and their streams. The demuxer's chapter list, `ic->chapters` with `ic->nb_chapters`, is not touched between those two steps, so a file with chapters gives no hint of them. The data is already in the context that the function reads, and only the text leaves it out. The natural place is right after the container metadata, because chapters describe the whole file rather than one program or stream.

Printing alone is not enough. The converter attaches a job's input context to a probe and then calls KeepOwnCopy, after which the probe reads the context that CopyOfContext built. That function finishes with the programs and returns, and a freshly allocated context has no chapters, so the same file would list them before the copy and lose them afterwards. I therefore copy the chapters too. libavformat offers no public call for adding a chapter, unlike `av_new_program` for programs, so I allocate the pointer array and each AVChapter with libavutil's allocator. `avformat_free_context` releases both, along with the chapter metadata. Each new chapter is placed in the array and counted before its dictionary is copied, so if that copy fails, the returned null still frees everything made so far. A source with no chapters skips the array allocation.

For the line itself I use the position from 0, not `AVChapter::id`. Ids are 64-bit values that some containers fill with arbitrary numbers, which would be useless to a reader. Both boundaries go through ToMicroseconds with the chapter's own time base and then through DurationText, which takes microseconds. I prefer DurationText to StartTimeText because `hh:mm:ss.mmm` is easier to match against a player's position than a plain count of seconds. The title needs no special handling, since MetadataBlock with the two-space prefix prints it together with any other tags.

Take a chapter with time base 1/1000, start 0, end 90000 and the title Intro. At present it adds no text at all. With the new lines it gives `Chapter #0: 00:00:00.000 - 00:01:30.000`, followed by an indented metadata block holding the title. If the end is AV_NOPTS_VALUE, ToMicroseconds should return -1, which DurationText renders as N/A, so the line becomes `Chapter #0: 00:00:00.000 - N/A`. A negative start also reads N/A, which I accept for such a rare case. With `nb_chapters` at 0 the loop does not run and the text stays as it is.

A test should load a file with two titled chapters and check both chapter lines and their titles, and also check that they come ahead of the first stream line. It should then call KeepOwnCopy and expect the same chapter lines again, because that is where a change to the printing alone would fail. A file without chapters should produce no line starting with `Chapter`. Any existing test that compares the full text of a file with chapters would need its expectation checked, though such a test is probably absent.

@@ -193,6 +193,24 @@
     for (unsigned k = 0; k < a->nb_stream_indexes; ++k)
       av_program_add_stream_index(to, a->id, a->stream_index[k]);
   }
+  // The library has no public call that adds a chapter, so the array and its entries are allocated
+  // here; avformat_free_context frees them and their metadata with the copy.
+  if (from->nb_chapters > 0) {
+    to->chapters = static_cast<AVChapter**>(av_calloc(from->nb_chapters, sizeof(AVChapter*)));
+    if (!to->chapters) return nullptr;
+  }
+  for (unsigned c = 0; c < from->nb_chapters; ++c) {
+    const AVChapter* a = from->chapters[c];
+    AVChapter* b = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!b) return nullptr;
+    // The chapter joins the copy before its metadata is filled, so a failure below frees it too.
+    to->chapters[to->nb_chapters++] = b;
+    b->id = a->id;
+    b->time_base = a->time_base;
+    b->start = a->start;
+    b->end = a->end;
+    if (av_dict_copy(&b->metadata, a->metadata, 0) < 0) return nullptr;
+  }
   return copy;
 }
 
@@ -501,6 +519,16 @@
   };
   append(MetadataBlock(ic->metadata, ""));
 
+  // Chapters are numbered by position from 0, as streams are, because their ids can be arbitrary
+  // 64-bit values. A boundary that is missing or negative reads "N/A".
+  for (unsigned c = 0; c < ic->nb_chapters; ++c) {
+    const AVChapter* chapter = ic->chapters[c];
+    const std::string start = DurationText(ToMicroseconds(chapter->start, chapter->time_base));
+    const std::string end = DurationText(ToMicroseconds(chapter->end, chapter->time_base));
+    lines.push_back(Format("Chapter #%u: %s - %s", c, start.c_str(), end.c_str()));
+    append(MetadataBlock(chapter->metadata, "  "));
+  }
+
   // Streams shown under a program are marked so the loop after the programs lists only the rest; a
   // stream in two programs appears under each.
   std::vector<bool> shown(ic->nb_streams, false);
